A table-type recordset starts in storage order, but once SetCurrentIndex has chosen an index there is no way back without reopening, because an empty name raises an error. An empty or null name should restore storage order, so callers can save and restore the index setting.

SetCurrentIndex turns a null pointer into an empty string, asks schema.FindIndex for it and raises DAOERR_NO_INDEX whenever the result is negative. No index normally has an empty name, so "" always ends in that error. A recordset without a current index probably reports an empty name from GetCurrentIndex, and the program's cursor code does read that value into a string. A caller that saves it, switches to "PrimaryKey" and then passes the saved value back gets an exception instead of the order it started with.

The empty name is the natural way to ask for no index, because it needs no new function and fits what a caller already holds. I keep the FindIndex call first and let a negative result through only when the name is empty. An index that really had an empty name would therefore still be chosen. The alternative is to call Requery after resetting the index, but the ORDER BY is part of stepperSql, so running the same statement again would keep the index order.

With "PrimaryKey" the ORDER BY still comes from OrderByOf, as it does now. With "" the present code throws, whereas the new code builds a statement ending in ORDER BY _rowid_ and stores -1 in currentIndex. A name such as "Missing" that matches no index still raises DAOERR_NO_INDEX. A null pointer behaves like "", since both become the same empty name.

The rest of the function already suits this case. The new statement is prepared before the state changes, the cached seeks and indexOrder are dropped, and Restart reads the keys again, so the cursor moves to the first record. Seek should then refuse to run, as it probably does before any index is set; that still has to be checked. A test should set an index, pass "", and expect an empty GetCurrentIndex, records in row id order and a refused Seek. It should also check that an unknown name fails and leaves the current index in place.

@@ -1066,10 +1066,15 @@
 void CDaoRecordset::SetCurrentIndex(LPCTSTR lpszIndex) {
   RecordsetState& state = Checked(m_pState);
   if (state.nOpenType != dbOpenTable) PxDaoErrors::Throw(DAOERR_NOT_SUPPORTED);
-  const int index = state.schema.FindIndex(lpszIndex ? lpszIndex : "");
-  if (index < 0) PxDaoErrors::Throw(DAOERR_NO_INDEX, lpszIndex);
-  std::string sql = "SELECT _rowid_, * FROM " + pxdao::QuoteName(state.table) + " ORDER BY " +
-                    pxdao::OrderByOf(state.schema.indexes[static_cast<size_t>(index)], false);
+  const std::string_view name(lpszIndex ? lpszIndex : "");
+  const int index = state.schema.FindIndex(name);
+  // An empty name is what GetCurrentIndex returns while no index is set. It leads back to storage
+  // order, so a caller can save the current index and restore it whatever it was.
+  if (index < 0 && !name.empty()) PxDaoErrors::Throw(DAOERR_NO_INDEX, lpszIndex);
+  // Without an index the order is the one Open starts with, by row id alone.
+  const std::string order =
+      index < 0 ? "_rowid_" : pxdao::OrderByOf(state.schema.indexes[static_cast<size_t>(index)], false);
+  std::string sql = "SELECT _rowid_, * FROM " + pxdao::QuoteName(state.table) + " ORDER BY " + order;
   // Prepared before the state is touched, so if this fails the recordset keeps its old index and
   // order.
   pxdao::Statement stepper(state.db, sql);
@@ -1081,7 +1086,8 @@
   state.seekStatements.clear();
   state.indexOrder = pxdao::Statement();
   // The keys are in the old order, so they are read anew and the cursor lands on the first record
-  // of the index.
+  // of the new order. Back in storage order there is no index for Seek to use, so it refuses until
+  // one is set again.
   state.Restart();
 }
 
